CheckKeepPlans decodes every queued picture in one go and keeps all of their signatures in memory until the last plan is checked. Keep One over a very large library can therefore hold hundreds of megabytes just to compare each copy with its own kept picture. The memory taken by signatures during the check should stay bounded, however many files the plans name and however large one group is. Confirmed plans, keptChanged, notCopies and their order must stay as they are, progress must still count over the whole check, and a stop must still give an empty result.

CheckKeepPlans collects the path of every kept picture and every copy that needs decoding into one vector. It hands that vector to SignFreshly in a single call and gets back one SignatureBytes per path. Those signatures stay alive until the function returns, because the signature lambda indexes into them from the loop over the plans. So the memory the check needs grows with the number of files in all the plans together.

A signature is 3 x 100 x 100 bytes, which is 30,000 bytes plus a small sketch. For plans that queue 20,000 files, the present code holds about 600 MB of signature bytes at the moment the decoding ends. Yet each comparison needs only two signatures: the kept picture's and that of one copy. The rest is waiting, either for its turn or for the function to end.

The order of the queue makes a bounded version simple. Places are handed out plan by plan, with the kept picture first and its queued copies directly after it. A walk through the queue from front to back therefore always meets a kept picture before its copies. It needs to remember one kept signature and nothing else from earlier files. I decode at most 1,024 files per SignFreshly call, compare them, store one bool per file, and let that batch's signatures go before the next call.

The obvious alternative is to make a batch out of whole plans. That needs no signature carried from one batch to the next, but it leaves the bound at the mercy of the largest group: a single plan with 20,000 copies would be as expensive as today. Cutting the queue at a fixed count and letting the kept signature outlive its batch costs one variable and covers that case too. With the new lines, the 20,000 files need at most 1,025 signatures at a time, roughly 31 MB.

A second temptation is to finish each plan as soon as its batch is decoded, including the second look at the file's identity. I do not want that. Today that look happens after all the decoding, so a file changed while later pictures are being read is still caught. If the look moved into the batches, files of the first batch could change during the remaining ones and still be confirmed for the trash. So CheckContents only judges contents, and Unchanged is asked again in the final loop, after the last batch.

Keeping the final loop also keeps the output order. keptChanged, notCopies and the confirmed plans are still filled plan by plan and copy by copy. The loop now asks holdsNow, which is true only for a file that was queued, passed the content check and is still unchanged. A kept picture that fails any of these goes to keptChanged and its copies are skipped, just as an empty signature does now. Copies chosen by hand do not go through this test at all, and their branch stays as it is.

Take a kept picture at place 1023 with two copies at places 1024 and 1025. Under the present lines all three signatures sit in the same vector, and each copy is compared with the kept one. Under the new lines the kept picture is the last file of the first batch and both copies belong to the second. The variable kept still holds its signature when they arrive, so both comparisons see the same bytes and give the same answers. If that kept picture cannot be decoded, kept is empty, both copies fail without a call to StillNearCopy, and the plan is reported in keptChanged only.

Progress needs care, because SignFreshly knows only the paths it is given. Passed straight through, the caller's observer would see the count fall back at every batch, with a total that is only that batch's size. BatchProgress adds the number of files in earlier batches to done and replaces the total with the length of the queue. With 2,500 queued files the batches are 1,024, 1,024 and 452, and the tenth report of the third batch becomes 2,058 of 2,500. Its fields do not change after construction, so calls from several decoding threads are as safe as the observer behind it. The command-line caller passes no observer, so BatchProgress accepts a null one.

A stop keeps its present meaning. When SignFreshly gives nothing for any batch, CheckContents gives nothing either, even if earlier batches were fully judged, and the caller gets an empty KeepCheck. Returning the plans judged so far would be possible, but their files would not have had the final identity look, and it would change what a stopped check returns today.

The loop is a do-while on purpose. When nothing is queued, for example because every kept picture has changed, the present code still calls SignFreshly once with an empty list. The new code does the same, so a stop requested before that point is treated as it is now. For up to 1,024 files there is exactly one call with the same paths, so ordinary runs behave as before. Larger runs may lose a little time at the end of each batch while the last decodes finish, which is probably negligible next to 1,024 decodes.

The queue now holds pointers to the PlannedFile entries instead of copied paths, because the comparison needs each copy's orientation as well as its path. The pointers refer into the plans argument, which is const and outlives the call. The keptAt and copyAt tables stay, since the final loop still has to find a file's verdict from its plan and position.

A test should use more than 1,024 small files, with one group whose kept picture and copies fall on both sides of the boundary, and expect the same plans and lists as for small input. It should also check that done never exceeds total and that total is the same in every report. Finally, a stop requested during the second batch should give a KeepCheck with no plans and two empty lists.

@@ -1,6 +1,7 @@
 /*
  * Checks Keep One plans again just before they are used. Each kept picture, and each copy found by
- * comparison that is still the file planned, is decoded afresh in one SignFreshly batch. A copy
+ * comparison that is still the file planned, is decoded afresh in SignFreshly batches of at most
+ * kBatchFiles, so that few signatures are held at once however many files there are. A copy
  * stays in its plan only if its new signature, turned by its orientation, is still a near copy of
  * the kept picture's new one. Copies chosen by hand need only still be the file that was seen. A
  * plan whose kept picture changed is dropped whole and reported, and a stop gives an empty
@@ -41,13 +42,74 @@
         ComputeDifferenceReference(kept.data(), turned.data(), kSide, shapeOnly));
 }
 
+// The most files decoded in one batch; at 30,000 bytes a signature, about 31 MB.
+constexpr std::size_t kBatchFiles = 1024;
+
+// One file to decode. In the queue, the copies of a plan directly follow its kept picture.
+struct QueuedFile {
+    const PlannedFile* file;
+    bool isKept;
+};
+
+// Passes the reports of one batch on as progress of the whole check: the files of earlier batches
+// count as done, and the total is that of all batches. `whole` may be null.
+class BatchProgress : public ProgressObserver {
+public:
+    BatchProgress(ProgressObserver* whole, std::uint64_t before, std::uint64_t total)
+        : whole(whole), before(before), total(total) {}
+
+    void Report(const ProgressReport& report) override {
+        if (whole) {
+            whole->Report(ProgressReport{report.done + before, total, report.item, report.found});
+        }
+    }
+    bool StopRequested() const override { return whole && whole->StopRequested(); }
+
+private:
+    ProgressObserver* const whole;
+    const std::uint64_t before;
+    const std::uint64_t total;
+};
+
+// Whether each queued file passes, by its place in the queue: a kept picture when it can be
+// decoded, a copy when it is still a near copy of its kept picture. Nothing after a stop.
+std::optional<std::vector<bool>> CheckContents(const std::vector<QueuedFile>& queue,
+                                               bool shapeOnly, ProgressObserver* progress) {
+    std::vector<bool> passes;
+    // Outlives its batch: the copies of one kept picture may reach into later batches.
+    SignatureBytes kept;
+    do {
+        const std::size_t first = passes.size();
+        std::vector<QString> paths;
+        for (std::size_t at = first; at < queue.size() && paths.size() < kBatchFiles; ++at) {
+            paths.push_back(queue[at].file->path);
+        }
+        BatchProgress batchProgress(progress, first, queue.size());
+        const std::optional<std::vector<SignatureBytes>> signatures =
+            SignFreshly(paths, kSide, &batchProgress);
+        if (!signatures) {
+            return std::nullopt;
+        }
+        for (const SignatureBytes& now : *signatures) {
+            const QueuedFile& queued = queue[passes.size()];
+            if (queued.isKept) {
+                kept = now;
+            }
+            passes.push_back(!kept.empty() && !now.empty() &&
+                             (queued.isKept ||
+                              StillNearCopy(kept, now, queued.file->orientation, shapeOnly)));
+        }
+    } while (passes.size() < queue.size());
+    return passes;
+}
+
 }  // namespace
 
 KeepCheck CheckKeepPlans(const std::vector<KeepPlan>& plans, bool shapeOnly,
                          ProgressObserver* progress) {
-    // Every kept picture and every near-copy that is still the file planned is decoded, all at
-    // once on every core; where each one's signature will be.
-    std::vector<QString> paths;
+    // Every kept picture and every near-copy that is still the file planned is queued for
+    // decoding; where each one stands in the queue.
+    std::vector<QueuedFile> queue;
     std::vector<std::size_t> keptAt(plans.size(), kNotRead);
     std::vector<std::vector<std::size_t>> copyAt(plans.size());
     for (std::size_t p = 0; p < plans.size(); ++p) {
@@ -58,8 +120,8 @@
         if (!Unchanged(plan.kept)) {
             continue;
         }
-        keptAt[p] = paths.size();
-        paths.push_back(plan.kept.path);
+        keptAt[p] = queue.size();
+        queue.push_back({&plan.kept, true});
         for (std::size_t c = 0; c < plan.copies.size(); ++c) {
             const PlannedFile& copy = plan.copies[c];
             // Copies chosen by hand, copies that are the kept file, and changed copies are not
@@ -67,30 +129,27 @@
             if (!copy.byHand && !IsKeptFile(copy, plan.kept) && Unchanged(copy)) {
                 // Slots are handed out in order: a kept picture with two copies takes 0, 1 and 2,
                 // and the next plan's kept picture takes 3.
-                copyAt[p][c] = paths.size();
-                paths.push_back(copy.path);
+                copyAt[p][c] = queue.size();
+                queue.push_back({&copy, false});
             }
         }
     }
-    const std::optional<std::vector<SignatureBytes>> signatures =
-        SignFreshly(paths, kSide, progress);
+    const std::optional<std::vector<bool>> passes = CheckContents(queue, shapeOnly, progress);
     KeepCheck check;
-    if (!signatures) {
+    if (!passes) {
         // After a stop nothing is confirmed and nothing is reported.
         return check;
     }
-    // What a decode read must not have changed under it: the files are looked at once more.
-    const auto signature = [&](std::size_t at, const PlannedFile& file) {
-        // An empty signature stands alike for not queued, unreadable, or changed since the decode;
-        // each of these fails the check.
-        return at != kNotRead && Unchanged(file) ? (*signatures)[at] : SignatureBytes();
+    // What a decode read must not have changed under it: the files are looked at once more, after
+    // the last batch, so that a change during a later batch is seen too.
+    const auto holdsNow = [&](std::size_t at, const PlannedFile& file) {
+        return at != kNotRead && (*passes)[at] && Unchanged(file);
     };
     for (std::size_t p = 0; p < plans.size(); ++p) {
         const KeepPlan& plan = plans[p];
-        const SignatureBytes kept = signature(keptAt[p], plan.kept);
         // keptChanged also takes a kept picture that could not be decoded or that changed while it
         // was being read.
-        if (kept.empty()) {
+        if (!holdsNow(keptAt[p], plan.kept)) {
             check.keptChanged.append(plan.kept.path);
             continue;
         }
@@ -102,8 +161,7 @@
                 // The user chose it by looking: it need only be the file they saw.
                 holds = !IsKeptFile(copy, plan.kept) && Unchanged(copy);
             } else {
-                const SignatureBytes now = signature(copyAt[p][c], copy);
-                holds = !now.empty() && StillNearCopy(kept, now, copy.orientation, shapeOnly);
+                holds = holdsNow(copyAt[p][c], copy);
             }
             if (holds) {
                 confirmed.copies.push_back(copy);
